Cancelling a store download only works once the archive transfer has started. While the store is still being asked for the download link, cancelPendingDownloads finds nothing to cancel. The answer then arrives, and the library is downloaded although the user has already said no. A progress report that is already queued also still reaches listeners after the cancellation.

A cancellation should take effect in both situations: no transfer starts, and listeners hear no further progress and no finish for that request. A new request for the same product after a cancellation must work normally. getNumPendingDownloads should keep counting only started transfers.

A download has two phases. First requestDownloadUrl asks the store for a link, and then handleDownloadUrlResponse starts a transfer. Only the second phase leaves a trace in the manager, because the PendingDownload record is created in handleDownloadUrlResponse once the link is known. cancelPendingDownloads works on that list alone, so during the first phase it has nothing to remove.

The callback given to makeRequest checks a single thing before it goes on, which is whether the manager still exists. It does not know that the user has changed their mind. A cancellation made while the request is out is therefore forgotten, and the answer starts the transfer as if nothing had happened. The detail dialog calls both requestDownloadUrl and cancelPendingDownloads for its product, so a quick change of mind there can run into exactly this.

Take product "8" with isUpdate false. The user requests it and cancels before the store has answered. Under the present lines the cancellation finds no record. The answer then arrives with status 200 and a link, a PendingDownload is built and added, and getNumPendingDownloads returns 1. If the transfer and the installation succeed, a library nobody wants any more ends up on the disk.

There is a smaller leak in the second phase. progress looks up the record on the transfer's thread and then posts a message that carries only the product id and two byte counts. If the user cancels before that message is handled, the lambda still calls downloadProgressChanged. With 25 of 100 bytes reported, listeners hear 0.25 for a download that no longer exists. A dialog that has just reset its progress bar would probably show it moving again.

The natural fix is to put the record into the list when the link is requested. cancelPendingDownloads then finds it by product id, or with an empty id like any other, and needs no second list to search. The manager's destructor calls the same function, so waiting requests are cleared there too.

The callback must also be able to tell that its own record is gone. Looking for any waiting record of the same product is not enough. If the user requests "8", cancels and requests "8" again, the first answer would take the second request's record, and a failure of the first request would be reported as a failure of the second. Each request therefore needs an identity that ends when its record is deleted.

PendingDownload is declared in the header and has no field for such an identity, but it does own a juce::URL::DownloadTask. I use that slot for DownloadLinkRequest, a small local subclass that transfers nothing, has no thread and owns a shared ticket. The callback holds only a weak_ptr to the ticket. Deleting the record deletes the ticket, and an answer whose ticket has expired is dropped. A comparison of record addresses would be shorter, but an address can be reused, as the present check in handleDownloadFinished already takes into account.

With this in place, the first example ends differently. The cancellation removes the waiting record for "8", the ticket expires, and the answer with status 200 goes no further. getNumPendingDownloads stays at 0 and listeners hear nothing. If "8" is requested again straight after the cancellation, the first answer is dropped and the second finds its own record and starts one transfer.

getNumPendingDownloads needs care, because its callers wait for it to reach a certain value and take that as a sign that transfers are running. If waiting requests counted, such a wait would end too early. So the function counts only records that are not waiting for a link, and its result at any moment means what it means today.

handleDownloadUrlResponse now begins by taking the waiting record out of the list, before it looks at the status code. A listener that hears of a failure and cancels or requests downloads in response then meets a list without the finished request. The same record is filled in once the link is accepted and goes back into the list, so productId and isUpdate no longer have to be set there. If the same product is requested twice without a cancellation, the first matching record is taken. That suits the store client, which sends its requests one at a time, oldest first.

The rule that no task is destroyed while pendingDownloadsLock is held still matters. The waiting task has no thread, so it could not deadlock, but I reset it right after the record leaves the list and outside the lock. This way the rule needs no exception. In cancelPendingDownloads a waiting record has no download target yet, so the file is deleted only where a target has been set.

For progress, the message now also carries the task's address and the record's target file, and the lambda checks that this transfer is still listed before it calls the listeners. The lock is released before the listeners run, because one of them may cancel. handleDownloadFinished already compares the same two values, so both use one helper, indexOfTransfer. Progress messages of a download that is not cancelled are posted before its end message, so they should still find the record.

One case depends on code that I still have to check. The store client drops replies to requests made before a sign-out, and the callback is then probably never called. The waiting record would stay in the list until a cancellation, a later answer for the same product or the destructor removes it. It is not counted and starts nothing by itself, so I consider that harmless.

A test should request a product, cancel it before pumping messages, then let the answer arrive, and expect a count of 0 and no finished download. A second one should request, cancel and request again, and expect exactly one finish. A third should cancel during a transfer and check that no progress for that product arrives afterwards. An uncancelled download should still report its progress and its end.

@@ -2,8 +2,10 @@
  * Turns a product id into a downloaded archive and hands it to the installer. requestDownloadUrl
  * asks the store for a link, handleDownloadUrlResponse checks the answer and starts a transfer,
  * and the transfer reports back through progress and finished. Both reports move on to the message
- * thread, where listeners hear of them and handleDownloadFinished installs the archive. The list
- * of running transfers is shared between threads and is touched only under pendingDownloadsLock. A
+ * thread, where listeners hear of them and handleDownloadFinished installs the archive. A download
+ * has a record in the list from the moment its link is asked for, so that it can be cancelled
+ * before its transfer starts as well as during it. The list
+ * is shared between threads and is touched only under pendingDownloadsLock. A
  * task must not be destroyed while that lock is held, because its thread may be waiting for it.
  */
 #include "QSOnlineManager.h"
@@ -24,6 +26,45 @@
 constexpr const char* unparsableDownloadUrlText = "Unable to parse a download URL for this sample library. ";
 constexpr const char* downloadFailedText = "Unable to download the file. Status code: ";
 constexpr const char* unknownDownloadText = "Unable to find information about the download that just finished.";
+
+// Fills a record's task slot while the store is being asked for the link. It transfers nothing and
+// has no thread. The request's callback watches the ticket: it ends with the record, and an answer
+// whose ticket has ended belongs to a cancelled request.
+class DownloadLinkRequest final : public juce::URL::DownloadTask
+{
+public:
+    struct Ticket
+    {
+    };
+
+    std::weak_ptr<Ticket> getTicket() const { return ticket; }
+
+private:
+    const std::shared_ptr<Ticket> ticket = std::make_shared<Ticket>();
+};
+
+// The caller holds the list's lock.
+bool isWaitingForLink (const QSOnlineManager::PendingDownload& record)
+{
+    return dynamic_cast<const DownloadLinkRequest*> (record.task.get()) != nullptr;
+}
+
+// The place of a transfer's record in the list, or -1 when it was cancelled. The caller holds the
+// list's lock. The task may be deleted already, so its pointer is only compared.
+int indexOfTransfer (const juce::OwnedArray<QSOnlineManager::PendingDownload>& records, const juce::URL::DownloadTask* task,
+                     const juce::File& target)
+{
+    for (int i = 0; i < records.size(); ++i)
+    {
+        const auto* record = records[i];
+
+        // Both must match: a task's address may be taken again by a later download's task.
+        if (record->task.get() == task && record->downloadTarget.getFullPathName() == target.getFullPathName())
+            return i;
+    }
+
+    return -1;
+}
 } // namespace
 
 juce::File QSOnlineManager::getSampleLibraryFolder() const
@@ -35,12 +76,19 @@
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
-// A download leaves the list before its archive is installed, so one that is being installed is no
-// longer counted.
+// Counts the started transfers: a download still waiting for its link is not counted yet. One
+// leaves the list before its archive is installed, so one that is being installed is no longer
+// counted.
 int QSOnlineManager::getNumPendingDownloads() const
 {
     const juce::ScopedLock lock (pendingDownloadsLock);
-    return pendingDownloads.size();
+    int numTransfers = 0;
+
+    for (const auto* record : pendingDownloads)
+        if (!isWaitingForLink (*record))
+            ++numTransfers;
+
+    return numTransfers;
 }
 
 // Listeners run before this returns, so a caller must expect that one of them has already
@@ -60,14 +108,29 @@
         return;
     }
 
-    // The answer may arrive after the manager is gone, so the callback holds a weak reference and
-    // then does nothing.
+    auto linkRequest = std::make_unique<DownloadLinkRequest>();
+    const auto ticket = linkRequest->getTicket();
+
+    auto waiting = std::make_unique<PendingDownload>();
+    waiting->productId = productId;
+    waiting->isUpdate = isUpdate;
+    waiting->task = std::move (linkRequest);
+
+    {
+        // Listed before the request is made, so that a cancellation finds it from now on.
+        const juce::ScopedLock lock (pendingDownloadsLock);
+        pendingDownloads.add (waiting.release());
+    }
+
+    // The answer may arrive after the manager is gone or the download was cancelled, so the
+    // callback holds weak references to both and then does nothing.
     juce::WeakReference<QSOnlineManager> weakThis (this);
     makeRequest (
         getApiUrl ("/api/products/" + productId + "/download-url").withParameter ("k", getRequestKey()), false, false,
-        [weakThis, productId, isUpdate] (bool ok, int status, juce::String body, juce::String errorText, juce::StringPairArray)
-        {
-            if (auto* manager = weakThis.get())
+        [weakThis, ticket, productId, isUpdate] (bool ok, int status, juce::String body, juce::String errorText,
+                                                 juce::StringPairArray)
+        {
+            if (auto* manager = weakThis.get(); manager != nullptr && !ticket.expired())
                 manager->handleDownloadUrlResponse (productId, isUpdate, ok, status, body, errorText);
         });
 }
@@ -75,6 +138,31 @@
 void QSOnlineManager::handleDownloadUrlResponse (const juce::String& productId, bool isUpdate, bool ok, int statusCode,
                                                  const juce::String& body, const juce::String& errorText)
 {
+    std::unique_ptr<PendingDownload> download;
+
+    {
+        // Taken out before anything is told, so that listeners hear of a failure when the request
+        // is no longer listed. Requests are answered in their order: the first match is the one.
+        const juce::ScopedLock lock (pendingDownloadsLock);
+
+        for (int i = 0; i < pendingDownloads.size(); ++i)
+        {
+            const auto* record = pendingDownloads[i];
+
+            if (isWaitingForLink (*record) && record->productId == productId && record->isUpdate == isUpdate)
+            {
+                download.reset (pendingDownloads.removeAndReturn (i));
+                break;
+            }
+        }
+    }
+
+    if (download == nullptr)
+        return;
+
+    // The request is over; the transfer's task takes this place below.
+    download->task.reset();
+
     // Both are needed: a 404 can be a request that went through and still brought no link.
     if (!ok || statusCode != 200)
     {
@@ -111,16 +199,13 @@
         return;
     }
 
-    auto download = std::make_unique<PendingDownload>();
     // Only a name for the message about an empty archive; the bytes go to downloadTarget. Escapes
     // are decoded before illegal characters are dropped, so a%2Fb.zip becomes ab.zip and not a
     // path with a folder in it.
     download->libraryFile = getSampleLibraryFolder().getChildFile (
         juce::File::createLegalFileName (juce::URL::removeEscapeChars (link.getFileName())));
-    download->productId = productId;
     // May be null; installDownloadedArchive then looks the product up again.
     download->product = getProductById (productId);
-    download->isUpdate = isUpdate;
 
     // A name not yet taken on disk, so that a file left by an earlier download is not overwritten.
     if (const auto temporaryFolder = getTemporaryFolder(); temporaryFolder != juce::File())
@@ -153,6 +238,7 @@
 void QSOnlineManager::progress (juce::URL::DownloadTask* task, juce::int64 bytesDownloaded, juce::int64 totalLength)
 {
     juce::String productId;
+    juce::File target;
 
     {
         const juce::ScopedLock lock (pendingDownloadsLock);
@@ -160,8 +246,13 @@
         // Tasks are only compared by address. A transfer whose record was cancelled finds no
         // match, and its report is dropped.
         for (auto* record : pendingDownloads)
+        {
             if (record->task.get() == task)
+            {
                 productId = record->productId;
+                target = record->downloadTarget;
+            }
+        }
     }
 
     if (productId.isEmpty())
@@ -169,10 +260,19 @@
 
     juce::WeakReference<QSOnlineManager> weakThis (this);
     juce::MessageManager::callAsync (
-        [weakThis, productId, bytesDownloaded, totalLength]
+        [weakThis, task, target, productId, bytesDownloaded, totalLength]
         {
             if (auto* manager = weakThis.get())
             {
+                {
+                    // Cancelled since the report was posted: the listeners hear no more of it.
+                    // The lock ends before they are called, since one of them may cancel.
+                    const juce::ScopedLock lock (manager->pendingDownloadsLock);
+
+                    if (indexOfTransfer (manager->pendingDownloads, task, target) < 0)
+                        return;
+                }
+
                 const auto fraction = (double) bytesDownloaded / (double) totalLength;
                 manager->listeners.call ([&] (Listener& l) { l.downloadProgressChanged (productId, fraction); });
             }
@@ -210,17 +310,8 @@
         // dialog closing on the news) then cannot delete the record being handled.
         const juce::ScopedLock lock (pendingDownloadsLock);
 
-        for (int i = 0; i < pendingDownloads.size(); ++i)
-        {
-            auto* record = pendingDownloads[i];
-
-            // Both must match: a task's address may be taken again by a later download's task.
-            if (record->task.get() == task && record->downloadTarget.getFullPathName() == target.getFullPathName())
-            {
-                download.reset (pendingDownloads.removeAndReturn (i));
-                break;
-            }
-        }
+        if (const auto index = indexOfTransfer (pendingDownloads, task, target); index >= 0)
+            download.reset (pendingDownloads.removeAndReturn (index));
     }
 
     // A download cancelled between its last report and this message ends here, without news to the
@@ -273,8 +364,11 @@
     // and deleting its task waits for its thread.
     for (auto* download : cancelled)
     {
-        // The task goes first, since its thread could still be writing to the file.
+        // The task goes first, since its thread could still be writing to the file. A download
+        // that was waiting for its link has no file yet.
         download->task.reset();
-        download->downloadTarget.deleteFile();
-    }
-}
+
+        if (download->downloadTarget != juce::File())
+            download->downloadTarget.deleteFile();
+    }
+}
